The file object behind an archive writing session says several things more than once. Opening an existing archive reports each failed step separately, two places close that archive with the same lines, a buffered write chooses between two ways of filling the window, and committing repeats its cleanup at several exits. The copy of the old archive's beginning also tracks more variables than it needs. Please simplify these places so that each rule stands once and is easier to check. Results, recorded error codes and archive contents must stay exactly as they are.

The weakness here is repetition around state that has to stay consistent. original_, writer_ and window_ each have rules about when they are released or grown, and those rules are spelled out at several points. The present code behaves correctly as far as I can tell, so this is purely a simplification, and my measure for it is that no caller can tell the difference.

Commit is the clearest case. It has one exit for an earlier failure or a missing writer_, one for a session with nothing new, one for a failed StartWriting and one for a failed flush or writer commit. All four call Abandon and then return. The success path is the only one that does not, and it releases writer_ by hand instead. Anyone adding a fifth condition has to remember the cleanup again.

I want Commit to compute a single result, call Abandon once and return that result. The initial value is true when failed_ is false and writer_ exists. The body that writes runs only if that holds and there is something new, which means that discard_ is not set and it is not the case that an existing archive received no writes. For a session with nothing new the result simply stays true, so leaving the archive alone still counts as success.

The delicate point is calling Abandon after a successful commit. I do not want to depend on what an AtomicFileWriter does when it is abandoned after its Commit has succeeded. The writer is therefore reset before Abandon runs, and Abandon already checks writer_ for null. By then StartWriting has closed original_ as well, so Abandon probably has only an already flushed window left to clear.

Error recording in Commit needs the same care. Today the combined condition on Flush and writer_->Commit() is followed by a check of failed_, so that the writer's error is recorded only if nothing was recorded before. I keep that check and let it cover StartWriting too. If StartWriting fails, it has already called Fail, so failed_ is true and the writer's error is not consulted, which matches the separate exit of today.

In StartWriting, the copy keeps a buffer of fixed size and, beside it, a want, a got and a left. Since a piece whose got differs from want is a failure, the two are equal whenever the write happens. Resizing piece to the wanted length lets the string carry that number itself. The write can then take piece directly, and a for loop can subtract piece.size() from left after each round.

For a position_ of 150,000, the present loop reads 65,536, 65,536 and 18,928 bytes. The new loop resizes piece to the same three lengths and writes the same three pieces, after which left is 0. Only the last round shrinks the string, so the buffer is allocated once, as it is now.

The enclosing test for a position above 0 cannot just disappear, because a new archive has no original_ to seek in. I move that test into the condition of the seek. With position_ at 0 the seek is skipped and the loop body never runs, so original_ is not touched. A short read still records errno if the stream has an error and EIO otherwise, and a failed write still records the writer's own error.

Opening an existing archive has three steps, fopen, fseek to the end and ftell, and each is followed by the same Fail(errno) and return. All three can share the last check if size is -1 whenever an earlier step fails. For a path that does not exist, fopen returns null, neither later call is made, size is -1, and the errno that fopen set, normally ENOENT, is recorded, just as today. A failed fseek likewise skips ftell, so no later library call can overwrite its errno.

Write has an append branch for the usual case and a resize with memcpy for everything else. std::string::replace expresses both, because it limits the number of replaced characters to what exists after the offset. With a window of 100 bytes and 20 bytes written at offset 90, the present code resizes to 110 and copies over the tail. The new call replaces the 10 bytes that exist with all 20, which also leaves 110. At offset 100 it replaces nothing, so the bytes are appended.

A write beyond the end of the window is the case that replace does not accept, since it throws std::out_of_range for a position past the size. The current resize fills such a gap with zero bytes, and I keep that by resizing to offset first. For 20 bytes at offset 120 in a 100-byte window, both versions give 140 bytes with zeros from 100 to 119. I considered keeping only the resize and memcpy, but then every ordinary append would zero its bytes before overwriting them.

Closing original_ is the same four lines in StartWriting and in Abandon. A small local function that takes the pointer by reference can test it, close the file and set the pointer to null. Holding the stream in a std::unique_ptr with a deleter would remove even that, but original_ is declared in the class header, and I would rather not disturb the declaration for this. For the same reason I keep the helper as a free function in the unnamed namespace and do not add a private member.

Nothing changes for the users of the class. The zipper calls FillFunctions and Seal with the same signatures, and the results of Commit keep their meaning. The comments that describe the copy example, the window example and the release of the writer move along with the logic, reworded where the old wording would no longer fit.

Tests should pin the outcomes rather than the structure. For Commit, I would check a new archive without writes, which is created empty, an existing one without writes, which stays byte for byte the same, a discarded session, and a session that already failed, which returns false. An addition whose first write lands at 150,000 would exercise the full and partial pieces. For the window, an overwrite that runs past the end, a plain append and a write after a gap cover the paths that now share one call. Opening a missing archive should still report its errno through Error().

@@ -25,6 +25,14 @@
 // The original archive's prefix is copied in pieces of this size.
 constexpr std::size_t kCopyPiece = 1 << 16;
 
+// Closes the file if it is open and forgets it, so that a second call does nothing.
+void CloseFile(std::FILE*& file) {
+    if (file == nullptr)
+        return;
+    std::fclose(file);
+    file = nullptr;
+}
+
 }  // namespace
 
 StagedArchiveFile::StagedArchiveFile(std::string targetPath, bool fromExisting)
@@ -44,16 +52,10 @@
 
 bool StagedArchiveFile::OpenForMinizip() {
     if (fromExisting_) {
+        // Whichever step fails, the later ones are skipped, size is negative and errno is its code.
         original_ = std::fopen(target_.c_str(), "rb");
-        if (original_ == nullptr) {
-            Fail(errno);
-            return false;
-        }
-        if (std::fseek(original_, 0, SEEK_END) != 0) {
-            Fail(errno);
-            return false;
-        }
-        const long size = std::ftell(original_);
+        const bool atEnd = original_ != nullptr && std::fseek(original_, 0, SEEK_END) == 0;
+        const long size = atEnd ? std::ftell(original_) : -1;
         if (size < 0) {
             Fail(errno);
             return false;
@@ -110,35 +112,27 @@
         Fail(EINVAL);
         return false;
     }
+    // At position 0 there is nothing to copy, and a new archive has no original to seek in.
+    if (position_ > 0 && std::fseek(original_, 0, SEEK_SET) != 0) {
+        Fail(errno);
+        return false;
+    }
     // For example, a position of 150,000 is copied as 65,536, 65,536 and 18,928 bytes.
-    if (position_ > 0) {
-        std::string piece(kCopyPiece, '\0');
-        if (std::fseek(original_, 0, SEEK_SET) != 0) {
-            Fail(errno);
+    std::string piece;
+    for (std::uint64_t left = position_; left > 0; left -= piece.size()) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyPiece)));
+        if (std::fread(piece.data(), 1, piece.size(), original_) != piece.size()) {
+            // A short read with no stream error means the original ended sooner than its
+            // measured size.
+            Fail(std::ferror(original_) ? errno : EIO);
             return false;
         }
-        std::uint64_t left = position_;
-        while (left > 0) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyPiece));
-            const std::size_t got = std::fread(piece.data(), 1, want, original_);
-            if (got != want) {
-                // A short read with no stream error means the original ended sooner than its
-                // measured size.
-                Fail(std::ferror(original_) ? errno : EIO);
-                return false;
-            }
-            if (!writer_->Write(std::string_view(piece.data(), got))) {
-                Fail(writer_->Error());
-                return false;
-            }
-            left -= got;
+        if (!writer_->Write(piece)) {
+            Fail(writer_->Error());
+            return false;
         }
     }
-    if (original_ != nullptr) {
-        std::fclose(original_);
-        original_ = nullptr;
-    }
+    CloseFile(original_);
     windowStart_ = position_;
     writing_ = true;
     return true;
@@ -161,16 +155,13 @@
         return 0;
     }
     const std::size_t offset = position_ - windowStart_;
-    // After a seek back inside the window, bytes are overwritten in place, and the window grows
-    // only when the write runs past its end. For example, with a 100-byte window, 20 bytes at
-    // offset 90 leave 110 bytes.
-    if (offset == window_.size()) {
-        window_.append(static_cast<const char*>(buffer), size);  // the usual case
-    } else {
-        if (offset + size > window_.size())
-            window_.resize(offset + size);
-        std::memcpy(window_.data() + offset, buffer, size);
-    }
+    // A gap between the window's end and the write is filled with zero bytes.
+    if (offset > window_.size())
+        window_.resize(offset);
+    // At the window's end, the usual case, this appends. After a seek back inside the window,
+    // bytes are overwritten in place, and the window grows only when the write runs past its
+    // end. For example, with a 100-byte window, 20 bytes at offset 90 leave 110 bytes.
+    window_.replace(offset, size, static_cast<const char*>(buffer), size);
     position_ += size;
     return size;
 }
@@ -219,39 +210,27 @@
 }
 
 bool StagedArchiveFile::Commit() {
-    if (failed_ || writer_ == nullptr) {
-        Abandon();
-        return false;
-    }
+    bool ok = !failed_ && writer_ != nullptr;
     // An existing archive that received no writes is left untouched, and this still counts as
     // success.
-    if (discard_ || (!writing_ && fromExisting_)) {
-        // Nothing new: the archive stays as it is.
-        Abandon();
-        return true;
-    }
-    // A new archive that received no writes is still created; it is empty when the position is 0.
-    if (!writing_ && !StartWriting()) {
-        Abandon();
-        return false;
-    }
-    if (!Flush(window_.size()) || !writer_->Commit()) {
-        if (!failed_)
+    const bool nothingNew = discard_ || (!writing_ && fromExisting_);
+    if (ok && !nothingNew) {
+        // A new archive that received no writes is still created; it is empty when the position
+        // is 0.
+        ok = (writing_ || StartWriting()) && Flush(window_.size()) && writer_->Commit();
+        // Releasing the committed writer here leaves nothing for Abandon to discard.
+        if (ok)
+            writer_.reset();
+        else if (!failed_)
             Fail(writer_->Error());
-        Abandon();
-        return false;
-    }
-    // Releasing the writer here leaves nothing for the destructor's Abandon to discard.
-    writer_.reset();
-    return true;
+    }
+    Abandon();
+    return ok;
 }
 
 // This closes and drops whatever is still held. A second call finds nothing left to do.
 void StagedArchiveFile::Abandon() {
-    if (original_ != nullptr) {
-        std::fclose(original_);
-        original_ = nullptr;
-    }
+    CloseFile(original_);
     if (writer_ != nullptr)
         writer_->Abandon();
     writer_.reset();
